The lunar date tests cover the table-based conversion well but reach the reference one only in places: the documented dates, 1 March 1640 and the failed new-year search of 1202. Rejected dates, the dropped day in October 1582, February 1640 and the medieval new years that are found are checked through the tables alone, so the two could drift apart there unnoticed. Hold both to those same expectations, check the signed month number on the documented dates, and compare both day by day through 1202, 1582, 1640, 2033 and 2034. A failure should say which conversion broke.

The program has two ways to get a lunar date. The functions in `qelvio::calendar` answer from per-year tables, and the functions of the same names in `qelvio::calendar::reference` recompute the result from the formulas on every call. The reference versions are useful mainly because they can show that the tables change nothing, and that only works if the tests put the same questions to both.

At present they do so unevenly. The documented dates run through a `useTables` loop that covers both conversions. The 1640 test calls `reference::LunarMonthOf` once, for 1 March, and the new-year test calls `reference::LunarNewYearDate` once, for 1202. The rejected dates, 1582-10-10, the February checks of 1640, the new years of 1300, 1469 and 1499, and the lunar year of 1202-01-02 are asked only of the table versions.

The cause is the shape of the tests. The choice between the two conversions is a boolean inside one loop, with a conditional expression that spells out both calls. Repeating that for three functions in every test is tedious, so the other tests either add a single reference line or leave the reference out.

I want the pair of implementations to be a value that a test can loop over. A small struct holds a name and three function pointers: the month number, the new-year search and the full conversion. An array of two entries, named "tables" and "reference", is then all a test needs. The signatures in the two namespaces match exactly, so plain function pointers are enough.

A value-parameterised fixture from the test library would do the same job and report each conversion as a separate test. I prefer the loop because this file already works that way for the documented dates, and because the tests keep their present names. The leap-month table and the text functions have no reference version, so a fixture parameter would mean nothing to their tests.

With a loop, a failure has to say which pass it came from. The documented dates do this today by appending " tables" or " reference" to one message, while the `ASSERT_TRUE` above it prints only the date. `SCOPED_TRACE(conversion.name)` at the top of each pass attaches the name to every failure within it, so the individual messages only need to carry the date.

The rejected dates show the gap most clearly. Take 2101-01-01: the present test expects `GregorianToLunar` to return false and never asks the reference version. If the reference accepted that year, the present lines would still pass. Under the new lines the same date goes to both entries of the array, and a true from the second one fails with "reference" in the trace. The two dates that must be accepted, 0001-01-01 and the Julian leap day 1500-02-29, get the same treatment.

For that test I list the six rejected dates in an array of `CivilDate` instead of writing six calls. The type is just three numbers and does not validate itself, so it can hold 2024-02-30 or a month of 13. Each failure prints the date it concerns, which a bare call inside a loop would not do as clearly.

The documented dates also allow a sharper check. The header describes `LunarMonthOf` as giving 1 to 12, negated for a leap month, yet this test looks only at the month and leap flag of the finished `LunarDate`. For 2034-01-01 the case expects lunar month 11 with the leap flag set, so the month function should return -11. For 2034-01-20 it expects month 12 without the flag, so the function should return 12. I derive the expected sign from the case's own leap field, so the case table needs no extra column.

In the 1640 test, the search for the start of the leap month stays as it is. What changes is that the three month checks run for both conversions: 2 on the day the leap month begins, 2 on the last day of February, and -1 on 1 March. The February value is the odd one, since a leap first month is reported as an ordinary second month there, and it is exactly the sort of quirk that one implementation could lose while the other keeps it. The comment about the reference agreeing on 1 March has to widen to match.

The new-year test has three years with a known date and one with none. The known ones become a short list, 1300-01-23, 1469-01-13 and 1499-02-10, where the year of the expected date is also the argument of the search. The year 1202 stays separate because there the search must return false and 1202-01-02 must still fall in lunar year 1202. All of that then holds for both conversions, and the comments that explain it move along with the checks.

Hand-picked dates cannot show that a whole year of a table is right, so I also want a direct day-by-day comparison. Walking every supported year would be the most thorough, but the header calls the reference versions slow, and a sweep of 2100 years is probably too much for this suite. Five years cover the awkward stretches: 1202 has no new-year date, 1582 has the reform, 1640 doubles its first month, and 2033 has a leap eleventh month that runs into January 2034.

The walk takes its month lengths from `MonthLength`, which follows the engine's calendar, so the days it asks for in 1582 are ones the engine accepts. The dropped days need no special case: their lunar day is -1, and the two `LunarDate` values are compared as they are. I use fatal assertions here, because one broken table could otherwise print hundreds of nearly identical failures. The first differing date is enough to start from.

None of the existing expectations goes away: each value checked today is still checked, and those of the three conversion functions are now checked through the reference as well as the tables. The new expectations rest on the headers, which describe the reference functions as uncached versions of the same conversions. The one assumption worth confirming is that the reference conversion rejects years and dates outside the calendar by the same rule, which that description implies. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Civil to lunar dates: month numbering with leap months, the lunar year from
-// the new-year search, the leap-month table and the month and day texts.
+// the new-year search, the leap-month table and the month and day texts. What has
+// a reference version is checked through the tables and through that version.
 #include "calendar/LunarDate.h"
 #include "calendar/AstronomicalCore.h"
 
@@ -18,6 +19,22 @@
     bool leap;
     const char *monthText;
     const char *dayText;
+};
+
+// One implementation of the lunar conversions: the per-year tables that the program answers from,
+// or the reference that recomputes everything. Both must meet the same expectations.
+struct Conversion
+{
+    const char *name;
+    int (*monthOf)(int year, int month, int day);
+    bool (*newYearDate)(int lunarYear, CivilDate &result);
+    bool (*toLunar)(int year, int month, int day, LunarDate &result);
+};
+
+const Conversion kConversions[] = {
+    {"tables", LunarMonthOf, LunarNewYearDate, GregorianToLunar},
+    {"reference", reference::LunarMonthOf, reference::LunarNewYearDate,
+     reference::GregorianToLunar},
 };
 
 // Lunar years end at the new year, not on 31 December. 2024-02-09 and 1900-01-30 still belong to
@@ -50,15 +67,40 @@
     for (const LunarCase &c : cases) {
         // Each case goes through both the table-based conversion and the reference one, and both
         // must give the same lunar date.
-        for (const bool useTables : {true, false}) {
+        for (const Conversion &conversion : kConversions) {
+            SCOPED_TRACE(conversion.name);
             LunarDate lunar;
-            const bool ok = useTables ? GregorianToLunar(c.year, c.month, c.day, lunar)
-                                      : reference::GregorianToLunar(c.year, c.month, c.day, lunar);
-            ASSERT_TRUE(ok) << c.year << "-" << c.month << "-" << c.day;
+            ASSERT_TRUE(conversion.toLunar(c.year, c.month, c.day, lunar))
+                << c.year << "-" << c.month << "-" << c.day;
             EXPECT_EQ(lunar, (LunarDate{c.lunarYear, c.lunarMonth, c.lunarDay, c.leap}))
-                << c.year << "-" << c.month << "-" << c.day << (useTables ? " tables" : " reference");
+                << c.year << "-" << c.month << "-" << c.day;
+            // The month number alone carries the leap flag as its sign.
+            EXPECT_EQ(conversion.monthOf(c.year, c.month, c.day),
+                      c.leap ? -c.lunarMonth : c.lunarMonth)
+                << c.year << "-" << c.month << "-" << c.day;
             EXPECT_EQ(LunarMonthText(lunar.month, lunar.isLeap), c.monthText);
             EXPECT_EQ(LunarDayText(lunar.day), c.dayText);
+        }
+    }
+}
+
+// Day by day through the awkward years: 1202 has no new-year date, 1582 has the reform, 1640
+// doubles its first month, and the leap eleventh month of 2033 runs into 2034. The walk stops at
+// the first date on which the tables and the reference differ.
+TEST(LunarDate, TablesMatchTheReferenceThroughTheAwkwardYears)
+{
+    for (const int year : {1202, 1582, 1640, 2033, 2034}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                LunarDate fromTables, recomputed;
+                ASSERT_TRUE(GregorianToLunar(year, month, day, fromTables))
+                    << year << "-" << month << "-" << day;
+                ASSERT_TRUE(reference::GregorianToLunar(year, month, day, recomputed))
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(fromTables, recomputed) << year << "-" << month << "-" << day;
+                ASSERT_EQ(LunarMonthOf(year, month, day), reference::LunarMonthOf(year, month, day))
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
 }
@@ -68,25 +110,31 @@
 // is a leap year.
 TEST(LunarDate, DatesOutsideTheSupportedYearsHaveNoLunarDate)
 {
-    LunarDate lunar;
-    EXPECT_FALSE(GregorianToLunar(2101, 1, 1, lunar));
-    EXPECT_FALSE(GregorianToLunar(2101, 6, 15, lunar));
-    EXPECT_FALSE(GregorianToLunar(0, 6, 15, lunar));
-    EXPECT_FALSE(GregorianToLunar(2024, 2, 30, lunar));
-    EXPECT_FALSE(GregorianToLunar(2024, 13, 1, lunar));
-    EXPECT_FALSE(GregorianToLunar(2024, 1, 0, lunar));
-    EXPECT_TRUE(GregorianToLunar(1, 1, 1, lunar));
-    EXPECT_TRUE(GregorianToLunar(1500, 2, 29, lunar)); // a Julian leap day
+    const CivilDate rejected[] = {
+        {2101, 1, 1}, {2101, 6, 15}, {0, 6, 15}, {2024, 2, 30}, {2024, 13, 1}, {2024, 1, 0},
+    };
+    for (const Conversion &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        LunarDate lunar;
+        for (const CivilDate &date : rejected)
+            EXPECT_FALSE(conversion.toLunar(date.year, date.month, date.day, lunar))
+                << date.year << "-" << date.month << "-" << date.day;
+        EXPECT_TRUE(conversion.toLunar(1, 1, 1, lunar));
+        EXPECT_TRUE(conversion.toLunar(1500, 2, 29, lunar)); // a Julian leap day
+    }
 }
 
 // 1582-10-10 falls among the days skipped at the Gregorian reform. The conversion still succeeds,
 // with a day of -1 and an empty day text.
 TEST(LunarDate, DroppedDaysOf1582HaveAMonthButNoDay)
 {
-    LunarDate lunar;
-    ASSERT_TRUE(GregorianToLunar(1582, 10, 10, lunar));
-    EXPECT_EQ(lunar.day, -1);
-    EXPECT_EQ(LunarDayText(lunar.day), "");
+    for (const Conversion &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        LunarDate lunar;
+        ASSERT_TRUE(conversion.toLunar(1582, 10, 10, lunar));
+        EXPECT_EQ(lunar.day, -1);
+        EXPECT_EQ(LunarDayText(lunar.day), "");
+    }
 }
 
 // LeapMonthOf gives the number of the doubled month, or 0 when a year has none. LeapMonthCount
@@ -121,33 +169,36 @@
             leapStartMonth = 2, leapStartDay = day;
     ASSERT_EQ(leapStartMonth, 2);
     // In February 1640 LunarMonthOf reports the leap first month as 2, up to the month's last day.
-    // From 1 March it reports -1, and the reference implementation agrees.
-    EXPECT_EQ(LunarMonthOf(1640, 2, leapStartDay), 2);
-    EXPECT_EQ(LunarMonthOf(1640, 2, MonthLength(1640, 2)), 2);
-    EXPECT_EQ(LunarMonthOf(1640, 3, 1), -1);
-    EXPECT_EQ(reference::LunarMonthOf(1640, 3, 1), -1);
+    // From 1 March it reports -1. The reference implementation agrees in both months.
+    for (const Conversion &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        EXPECT_EQ(conversion.monthOf(1640, 2, leapStartDay), 2);
+        EXPECT_EQ(conversion.monthOf(1640, 2, MonthLength(1640, 2)), 2);
+        EXPECT_EQ(conversion.monthOf(1640, 3, 1), -1);
+    }
 }
 
 // The search works from the civil year alone. Some years from 1200 to 1499 get no new year from
 // it, and some get one in mid-January.
 TEST(LunarDate, NewYearSearchFollowsItsOwnRulesInTheMiddleAges)
 {
-    CivilDate newYear;
-    ASSERT_TRUE(LunarNewYearDate(1300, newYear));
-    EXPECT_EQ(newYear, (CivilDate{1300, 1, 23}));
-    ASSERT_TRUE(LunarNewYearDate(1499, newYear));
-    EXPECT_EQ(newYear, (CivilDate{1499, 2, 10}));
     // Not every year of 1200..1499 gets a late-January or February new year
     // from the search: some find none, some land in mid-January.
-    EXPECT_FALSE(LunarNewYearDate(1202, newYear));
-    EXPECT_FALSE(reference::LunarNewYearDate(1202, newYear));
-    ASSERT_TRUE(LunarNewYearDate(1469, newYear));
-    EXPECT_EQ(newYear, (CivilDate{1469, 1, 13}));
-    // Without a new-year date the lunar year is the civil year all year long.
-    LunarDate lunar;
-    // With no new-year date found for 1202, even 2 January counts as lunar year 1202.
-    ASSERT_TRUE(GregorianToLunar(1202, 1, 2, lunar));
-    EXPECT_EQ(lunar.year, 1202);
+    const CivilDate found[] = {{1300, 1, 23}, {1469, 1, 13}, {1499, 2, 10}};
+    for (const Conversion &conversion : kConversions) {
+        SCOPED_TRACE(conversion.name);
+        CivilDate newYear;
+        for (const CivilDate &expected : found) {
+            ASSERT_TRUE(conversion.newYearDate(expected.year, newYear)) << expected.year;
+            EXPECT_EQ(newYear, expected) << expected.year;
+        }
+        EXPECT_FALSE(conversion.newYearDate(1202, newYear));
+        // Without a new-year date the lunar year is the civil year all year long, so even
+        // 2 January 1202 counts as lunar year 1202.
+        LunarDate lunar;
+        ASSERT_TRUE(conversion.toLunar(1202, 1, 2, lunar));
+        EXPECT_EQ(lunar.year, 1202);
+    }
 }
 
 // Days 1 to 10 take 初, 11 to 19 take 十, 20 is 二十, 21 to 29 take 廿, and 30 is 三十. Anything outside
